The sort list tests check the text lookup, but nothing here checks that a user's chosen sort survives closing the program. A choice that is lost, or written to Kalvimbra.ini under another text, would go unnoticed, and the next rename would number the photos in the wrong order.

For each sort entry, check the text saved in Kalvimbra.ini and that the next session shows the same entry. Also check that a window opened on existing settings finds a saved text written in capitals, and shows the first entry for an unknown text. The current numbering checks must stay.

The comment above LesTextesDesFichiersDejaEcritsRestentLesMemes says that an unknown text selects the first entry. The code below it calls only TriDuTexteSauve, and for "Tri par taille" it expects std::nullopt. The comment therefore describes something the window does, while the assertion stops one level lower. The fallback is left to the caller, as the last comment in that test says, and no window is opened there to see the caller apply it.

The parameterised test has the complementary gap. It opens a window, works with one entry and compares the dry run's report, and then it ends. The window is never asked to save its settings, and no second window reads them back. A mistake between the combo box and the settings file would leave both tests green.

What I rely on from the program is documented in its headers. Form_Unload writes Kalvimbra.ini and returns false when it cannot. The file has exactly eight lines, and the eighth is the sort entry. CreeFenetrePrincipale builds the window and runs its start-up, and a saved sort text that names no order selects the first entry. These statements are enough to set the expectations without guessing at any implementation.

A session test needs two windows on the same environment, one after the other. Today the environment, the file system with its creation dates and the window options are all local to the body of LEntreeNumeroteDansSonOrdre, so a second test would have to copy that preparation. I move it into the fixture: EnvironnementFenetre and SystemeDatesCreation become members, SetUp writes the photos, and ouvreFenetre builds a window on them. The photo table keeps its names and dates, so the numbering test starts from the same state as before.

The lifetime of systeme deserves care, because OptionsFenetre holds a bare pointer to it. At present the order of the local declarations guarantees that systeme outlives the window. As a fixture member it still does, since the windows are local to the test bodies and the fixture is destroyed after the body returns. The comment explaining this has to change with the code, so I rewrite it beside the assignment in ouvreFenetre.

I keep the write assertions in SetUp rather than in a helper that returns a value. ASSERT_TRUE needs a function returning void, and a fatal failure in SetUp stops GoogleTest from running the test body. A photo that cannot be written therefore still stops the test early, as it does today. ouvreFenetre returns the pointer as it is, and each test keeps its own ASSERT_NE on it.

The expected saved text becomes its own field of CasTri, texteSauve, although it equals libelle for all three entries today. The engine's table of orders keeps the label and the saved text as separate values, which means the label is free to change while files already on disk must still be understood. If I compared the file with libelle, a harmless new label would break the test, and the obvious repair would hide a real change of format. I also prefer a literal to reading the expected value from that table, because a test that takes its expectation from the table cannot notice the table changing.

Take the ParDateCliche case. With the present lines its label is chosen, the dry run gives "b.jpg -> vue 1.JPG" first, and the test is over. With the new test the same label is chosen, Form_Unload must return true, and the eighth line of Kalvimbra.ini must be "Tri par date/heure de cliché (JPG)". The first window is then destroyed, and a second one must show that label in cboTriFichiers.

I call Form_Unload directly instead of closing the widget. It is public, and its result says whether the file was written, so a failed write stops the test at its cause. Resetting the pointer before reading the file also keeps the two sessions apart: the second window can only learn the choice from what the first one left on disk.

Reading the file between the two windows matters for the ParNom case. That entry is the first of the list and the default, so the second window would show it even if nothing had been saved. The check on line eight is what gives this case its value. For the other two entries, the file and the restored selection are both meaningful.

The second new test starts from a settings file that is already there, which covers what a round trip cannot produce. It writes the eight lines by hand, with " 0 " for the unchecked boxes, and varies only the last one. "TRI PAR DATE/HEURE DE CRÉATION" must give "Tri par date/heure de création", and "Tri par taille" must give "Tri par nom de fichier". Today both texts go only to TriDuTexteSauve, which answers ParDateCreation for the first and no value for the second. The É is part of Windows-1252, the encoding of the program's text files, so it survives the write.

The unknown text alone would be weak evidence, because a window that ignored Kalvimbra.ini would also show the first entry. Beside the capitals case it means more, since that one can pass only if the eighth line is read and matched without regard to case. Each text gets a fresh EnvironnementFenetre, so no settings carry over from one to the next, and SCOPED_TRACE names the text when a check fails.

I leave the TriDuTexteSauve assertions alone, because the lookup and the window's fallback are separate contracts. Only the comment above them changes, to say that an unknown text names no order, which is what they check. I do not repeat the dry run in the second session: the numbering test already ties each entry to its order, and what remains to pin down is that the entry comes back.

@@ -39,14 +39,29 @@
 struct CasTri {
     const char* nom;
     QString libelle;
+    QString texteSauve;  // line 8 of Kalvimbra.ini: it stays the same even if the label changes
     QStringList rapport; // the dry run's report: the files in the order numbered
 };
 
-class TriDesFichiers : public testing::TestWithParam<CasTri> {};
+// The photos, with their dates, that each entry is tried on. A test can open several windows on
+// them, one after the other.
+class TriDesFichiers : public testing::TestWithParam<CasTri> {
+protected:
+    void SetUp() override;
 
-TEST_P(TriDesFichiers, LEntreeNumeroteDansSonOrdre) {
+    std::unique_ptr<frmPrincipal> ouvreFenetre() {
+        OptionsFenetre options = environnement.options();
+        // The options carry a bare pointer. systeme belongs to the fixture, so it outlives the
+        // windows, which are local to the tests.
+        options.systeme = &systeme;
+        return CreeFenetrePrincipale(options);
+    }
+
     EnvironnementFenetre environnement;
     SystemeDatesCreation systeme;
+};
+
+void TriDesFichiers::SetUp() {
     // Name order a, b, c; shot order b, c, a; creation order c, a, b.
     const std::map<QString, std::pair<QByteArray, QDate>> photos = {
         {QStringLiteral("a.jpg"), {"2003:03:03 10:00:00", QDate(2010, 2, 1)}},
@@ -58,11 +73,10 @@
                                  JpegAvecDateNumerisation(dates.first)));
         systeme.creations[nom.toUtf8()] = QDateTime(dates.second, QTime(12, 0));
     }
-    OptionsFenetre options = environnement.options();
-    // The options carry a bare pointer. Because systeme is declared before the window, it is
-    // destroyed after it.
-    options.systeme = &systeme;
-    auto fenetre = CreeFenetrePrincipale(options);
+}
+
+TEST_P(TriDesFichiers, LEntreeNumeroteDansSonOrdre) {
+    auto fenetre = ouvreFenetre();
     ASSERT_NE(fenetre, nullptr);
     // The numbering variable is what makes the order visible: without it, the new names would not
     // show which file came first.
@@ -88,24 +102,49 @@
     EXPECT_EQ(rapport, GetParam().rapport);
 }
 
+TEST_P(TriDesFichiers, LEntreeChoisieRevientALaSessionSuivante) {
+    auto fenetre = ouvreFenetre();
+    ASSERT_NE(fenetre, nullptr);
+    auto* tri = Controle<QComboBox>(*fenetre, "cboTriFichiers");
+    const int index = tri->findText(GetParam().libelle);
+    ASSERT_GE(index, 0);
+    tri->setCurrentIndex(index);
+    ASSERT_TRUE(fenetre->Form_Unload());
+    // The first window is gone before the second opens: only the files carry the choice over.
+    fenetre.reset();
+
+    // The first entry is also the default, so for that one the file is the only proof of a save.
+    const LectureTexte reglages = LitFichierTexte(environnement.cheminReglages());
+    ASSERT_TRUE(reglages.ok) << reglages.erreur.toStdString();
+    ASSERT_EQ(reglages.lignes.size(), 8);
+    EXPECT_EQ(reglages.lignes.at(7), GetParam().texteSauve);
+
+    fenetre = ouvreFenetre();
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(Controle<QComboBox>(*fenetre, "cboTriFichiers")->currentText(), GetParam().libelle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChaqueEntree, TriDesFichiers,
     testing::Values(
         CasTri{"ParNom",
                QStringLiteral("Tri par nom de fichier"),
+               QStringLiteral("Tri par nom de fichier"),
                {QStringLiteral("a.jpg -> vue 1.JPG"), QStringLiteral("b.jpg -> vue 2.JPG"),
                 QStringLiteral("c.jpg -> vue 3.JPG")}},
         CasTri{"ParDateCliche",
+               QStringLiteral("Tri par date/heure de cliché (JPG)"),
                QStringLiteral("Tri par date/heure de cliché (JPG)"),
                {QStringLiteral("b.jpg -> vue 1.JPG"), QStringLiteral("c.jpg -> vue 2.JPG"),
                 QStringLiteral("a.jpg -> vue 3.JPG")}},
         CasTri{"ParDateCreation",
                QStringLiteral("Tri par date/heure de création"),
+               QStringLiteral("Tri par date/heure de création"),
                {QStringLiteral("c.jpg -> vue 1.JPG"), QStringLiteral("a.jpg -> vue 2.JPG"),
                 QStringLiteral("b.jpg -> vue 3.JPG")}}),
     [](const testing::TestParamInfo<CasTri>& info) { return std::string(info.param.nom); });
 
-// The entries saved by earlier versions select their order again; an unknown text the first.
+// The texts saved by earlier versions name their order again; an unknown text names none.
 TEST(TriDesFichiersSauve, LesTextesDesFichiersDejaEcritsRestentLesMemes) {
     EXPECT_EQ(TriDuTexteSauve(QStringLiteral("Tri par nom de fichier")), TriFichiers::ParNom);
     EXPECT_EQ(TriDuTexteSauve(QStringLiteral("Tri par date/heure de cliché (JPG)")),
@@ -119,5 +158,28 @@
     EXPECT_EQ(TriDuTexteSauve(QStringLiteral("Tri par taille")), std::nullopt);
 }
 
+// The window opened on a settings file already there: the saved text is matched whatever its
+// case, and one that names no order selects the first entry.
+TEST(TriDesFichiersSauve, LaFenetreSelectionneLEntreeDuTexteSauve) {
+    const std::map<QString, QString> entrees = {
+        {QStringLiteral("TRI PAR DATE/HEURE DE CRÉATION"),
+         QStringLiteral("Tri par date/heure de création")},
+        {QStringLiteral("Tri par taille"), QStringLiteral("Tri par nom de fichier")},
+    };
+    for (const auto& [texteSauve, libelle] : entrees) {
+        SCOPED_TRACE(texteSauve.toStdString());
+        EnvironnementFenetre environnement;
+        // The eight lines of Kalvimbra.ini, every box unchecked; the sort text is the last.
+        const QStringList lignes = {
+            QStringLiteral("vue %Num%"), QStringLiteral(" 0 "), QStringLiteral(" 0 "),
+            QStringLiteral("_"),         QStringLiteral(" 0 "), QString(),
+            QString(),                   texteSauve};
+        ASSERT_TRUE(EcritFichierTexte(environnement.cheminReglages(), lignes));
+        auto fenetre = CreeFenetrePrincipale(environnement.options());
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_EQ(Controle<QComboBox>(*fenetre, "cboTriFichiers")->currentText(), libelle);
+    }
+}
+
 } // namespace
 } // namespace kalvimbra::test
